Text with a control character such as U+0001 can be written to a profile value today, but reading that value back throws. Formatting such text should fail with the text parser's bad_format_exception, so that an unreadable value is refused when it is saved.

string_data_parser::Format encodes any non-empty text with toUtf16LeBytes and returns the bytes without looking at the characters. Parse is stricter: as the file's opening comment says, text must decode to printable or space characters only, and anything else throws bad_format_exception. The two directions therefore disagree. The mistake happens on writing but only surfaces on reading, when the previous value has probably been overwritten.

I want Format to apply the same rule as Parse, and the surest way is to let Parse judge the encoded bytes. Format can put them in a local ProfileValue, set length to the byte count and call Parse, which throws if it would refuse them later. A separate loop over the wide characters would be a second copy of the rule, and it would examine the text before encoding instead of what is stored. The price is one extra decode per formatted text, which is acceptable for profile values. The exception's text speaks of stored text, which is slightly off for a write, but a new exception type would have to be declared in the header.

Take the three characters a, U+0001, b. At present Format returns 61 00 01 00 62 00 00 00, and Parse throws on those bytes because U+0001 is neither printable nor a space. With the check, Format itself throws and returns nothing. For L"abc" the result is still 61 00 62 00 63 00 00 00. Empty text returns early with no bytes, as it does now, and a tab is accepted because it is a space character.

The code in profile_values.cpp assigns Format's result to value.data, so an exception now leaves that assignment before it completes. Whether its callers handle bad_format_exception on a write still has to be checked. A test should pin down that Format throws for U+0001 and for an interior NUL, and that text with a tab survives Format followed by Parse.

@@ -2,13 +2,15 @@
  * Converts profile values between stored bytes and program values: text as little-endian UTF-16
  * and unsigned numbers as four little-endian bytes. Parse checks a value's declared length against
  * its buffer before reading anything. Text must also decode to printable or space characters only.
- * Any stored value that does not fit throws the parser's bad_format_exception.
+ * Any stored value that does not fit throws the parser's bad_format_exception, and so does
+ * formatting a text that Parse would refuse to read back.
  */
 #include "homepane/pane/value_parsers.h"
 
 #include <cwctype>
 
 #include <span>
+#include <utility>
 
 #include "platform/text/byte_order.h"
 #include "platform/text/unicode_locale.h"
@@ -48,12 +50,19 @@
 
 }  // namespace
 
-// Empty text stores no bytes at all, which Parse reads back as empty text.
+// Empty text stores no bytes at all, which Parse reads back as empty text. Text that Parse would
+// refuse, such as one with an interior NUL or another control character that is not a space,
+// throws bad_format_exception here, before anything unreadable can be stored.
 std::vector<std::uint8_t> string_data_parser::Format(const std::wstring& text) {
     if (text.empty()) {
         return {};
     }
-    return ostrel::text::toUtf16LeBytes(text, true);
+    // Parse judges the encoded bytes themselves, so writing and reading share one rule.
+    ProfileValue stored;
+    stored.data = ostrel::text::toUtf16LeBytes(text, true);
+    stored.length = static_cast<std::int32_t>(stored.data.size());
+    Parse(stored);  // only for its checks; the decoded text is not needed
+    return std::move(stored.data);
 }
 
 std::wstring string_data_parser::Parse(const ProfileValue& value) {
